BM_FactoryFrame measures a factory frame at one belt load only: at least 150 chocolate items riding. One number cannot show how much of the frame depends on the riding items and how much is spent regardless, so a rise in it is hard to place.

Please also measure the same finished factory with no items added to the belts, and with minimums of 150, 300 and 600. Each of these results should report how many items were added per frame, and should fail if its load is missing when measuring starts. BM_FactoryFrame must keep its name and load.

The benchmark boots a finished factory and tops its belts up to a fixed level. The loop in Fill runs while Riding() is below MinRiding + 30, and MinRiding is the constant 150, so every top-up aims at 180 items. Nothing passed to FullFactory can change that, because its constructor takes no argument. BM_FactoryFrame is registered once, without arguments, so the program yields one figure for one load.

That figure mixes two costs. Each riding item brings a model and a path follower that work every frame, while the machines, the player, physics and navigation probably cost about the same however full the belts are. When the single number rises, it does not say which of the two has grown. Several loads on the same factory separate them: the differences between rows show the cost of the items, and the row without added items shows most of the rest.

The load therefore has to become a property of the FullFactory object. I give the constructor a minRiding parameter, keep it in a const member, and let Fill compute its target from that member. The member is declared ahead of store_ and game_, so the initializer list follows declaration order. It is also set before the constructor body makes its first call to Fill.

The headroom needs some thought. Today it is 30 items, which covers those that leave the belts during the ten frames between top-ups. With four times as many items riding, roughly four times as many can leave in those ten frames, so a fixed 30 would be thin at 600. I make the headroom a fifth of the load instead. At 150 this is 150 / 5 = 30, exactly the present value, so the existing load keeps its target.

In numbers, the present loop always fills to 180. Under the new computation a load of 150 still gives 180, a load of 300 gives 360, and a load of 600 gives 720. A load of 0 gives a target of 0. Riding() is never below zero, so the loop body does not run and the belts hold only what the grinder releases. Fill still refills the grinder's store in that case, because that statement stands before the loop and does not depend on the load.

I considered attaching the loads to BM_FactoryFrame itself. That would be shorter, but Google Benchmark appends the argument to the name, so the plain BM_FactoryFrame entry would disappear, and any saved figures compared by name would lose their counterpart. I prefer to keep that function and its registration as they are for the reader of the results, and to register a second benchmark for the loads. The 150 row then repeats the familiar workload, which I accept because the series is easier to read when it contains the usual point.

Both benchmarks must time frames in the same way, or their rows would not be comparable. The body of the present function therefore becomes a helper that receives the state and a prepared FullFactory, including the check that the player reached line 1's table and the counters at the end. BM_FactoryFrame shrinks to building a factory with MinRiding and handing it over. Its error message and counters are unchanged.

A larger load brings a new way to go wrong. ChocolateControl::Spawn returns null when a piece is missing from the pool, and Fill then simply breaks out of its loop. A row labelled 600 could then time far fewer items without any sign in its label. The second benchmark therefore compares Riding() with the requested load once the factory is prepared, and calls SkipWithError if it is short. I leave this check out of BM_FactoryFrame, since its behaviour is meant to stay as it is. The check covers the start of measuring only. A dip between two top-ups is still possible, so the label is a starting minimum and not a guarantee for every frame.

Readers of the sweep also need to know how much of a load is artificial. The grinder releases items by itself, and I have not established how many it sustains, so a small minimum might need hardly any help. I count each successful spawn in Fill and report the number added during measuring, averaged per iteration, as items_added. The count is read before and after the timed run, because the constructor also calls Fill and those items belong to the preparation. For the load of 0 the counter is 0 by construction.

I also looked at the library's complexity fitting, which would print a coefficient for the series. Its linear model passes through the origin, however, and the fixed part of the frame is precisely what this factory is expected to have. The fit would charge that fixed part to the items, so plain rows are the more honest output.

There are two practical effects. The whole program takes longer to run, since each row boots its own game and runs 600 warm-up frames before the player walks to the table. In addition, a filter written as BM_FactoryFrame without an end anchor also matches the new benchmark, because the new name begins with the same text. Adding a dollar sign to the filter selects the old one alone. The boot seeds the random numbers, so every row starts from the same seed, although the streams diverge as soon as the fills differ in length.

This is a benchmark, so its own output is the natural check. BM_FactoryFrame should appear under its old name, with the same counters as before. The sweep should show four rows, with items_added at 0 in the first. If the pool cannot supply 600 items, that row should show the error instead of a time. The comment at the top of the source describes a single load today, so I extend it to cover both benchmarks.

@@ -1,7 +1,9 @@
 // The whole game booted headless on a finished factory: all five lines open, every machine at
 // its top staff level, the grinder's store kept full, at least 150 chocolate items riding and
 // the player carrying chocolate at line 1's table. One iteration is one frame of game logic,
-// physics and navigation, without drawing.
+// physics and navigation, without drawing. BM_FactoryFrame measures that one load;
+// BM_FactoryFrameByLoad measures the same factory with other minimums of riding items, from none
+// added to 600, to tell what the items cost from what the frame costs anyway.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,14 +23,19 @@
 
 namespace {
 
-/// Items kept riding at least.
+/// Items kept riding at least in BM_FactoryFrame.
 constexpr int MinRiding = 150;
+/// A top-up goes beyond the load by the load divided by this: room for the items that leave the
+/// belts before the next one.
+constexpr int HeadroomDivisor = 5;
 /// Frames between top-ups of the store and the belts (outside the timing).
 constexpr int FramesPerTopUp = 10;
 
 class FullFactory {
 public:
-    FullFactory() : game_(Store()) {
+    /// Boots the factory and brings it under way, topping the belts up to `minRiding` items and
+    /// some headroom; with 0 only the grinder's own items ride.
+    explicit FullFactory(int minRiding) : minRiding_(minRiding), game_(Store()) {
         Fill();
         for (int i = 0; i < 600; ++i) game_.Frame();  // every belt and machine under way
         const FactoryControl* line1 = FactoryMgr::Instance().FactoryControls.at(0).Get();
@@ -46,7 +53,8 @@
         auto& factory = FactoryMgr::Instance();
         if (Factory0Control* hall = factory.factory0Control.Get()) hall->cocoaNum(hall->cocoaNumMax);
         const auto& splines = ConveyorMgr::Instance().SplineSum;
-        while (Riding() < MinRiding + 30 && !splines.empty()) {
+        const int target = minRiding_ + minRiding_ / HeadroomDivisor;
+        while (Riding() < target && !splines.empty()) {
             engine::Spline* s =
                 splines[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(splines.size())))]
                     .Get();
@@ -56,8 +64,13 @@
             if (!item) break;
             item->ShuntNum = engine::Random::Range(1, FactoryMgr::LineCount + 1);
             if (auto* f = item->splineFollower.Get()) f->SetDistance(at);
+            ++added_;
         }
     }
+    /// Whether the belts hold the load asked for right now.
+    bool Loaded() const { return Riding() >= minRiding_; }
+    /// Items put on the belts by Fill since the boot.
+    int64_t Added() const { return added_; }
     size_t Behaviours() { return game_.Scene().BehaviourCount(); }
     static int Riding() { return static_cast<int>(FactoryMgr::Instance().ChocolateControls.size()); }
     static bool Carrying() {
@@ -80,13 +93,15 @@
         return store_;
     }
 
+    const int minRiding_;
+    int64_t added_ = 0;
     engine::MemoryStore store_;
     BenchGame game_;
     bool ok_ = false;
 };
 
-void BM_FactoryFrame(benchmark::State& state) {
-    FullFactory game;
+/// Times the frames of `game` and reports what it held meanwhile.
+void MeasureFrames(benchmark::State& state, FullFactory& game) {
     if (!game.Ready()) {
         state.SkipWithError("the player did not reach line 1's table");
         return;
@@ -109,6 +124,32 @@
     state.counters["player_carrying"] = FullFactory::Carrying() ? 1 : 0;
     state.counters["behaviours"] = static_cast<double>(game.Behaviours());
 }
+
+void BM_FactoryFrame(benchmark::State& state) {
+    FullFactory game(MinRiding);
+    MeasureFrames(state, game);
+}
 BENCHMARK(BM_FactoryFrame)->Unit(benchmark::kMicrosecond);
 
+/// The same frame by load: the argument is the least number of items riding after a top-up.
+void BM_FactoryFrameByLoad(benchmark::State& state) {
+    FullFactory game(static_cast<int>(state.range(0)));
+    if (!game.Loaded()) {
+        state.SkipWithError("the belts did not take the number of items asked for");
+        return;
+    }
+    const int64_t addedBefore = game.Added();  // the items of the warm-up do not count
+    MeasureFrames(state, game);
+    // Per frame: how much of the load the grinder does not keep up by itself.
+    state.counters["items_added"] = benchmark::Counter(
+        static_cast<double>(game.Added() - addedBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FactoryFrameByLoad)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(MinRiding)
+    ->Arg(2 * MinRiding)
+    ->Arg(4 * MinRiding)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
